When an append array cannot get memory, the exception says nothing beyond its type. An array too large for any process, a refused address space reservation, a commit or data limit, a mapping that cannot be lengthened after a fork and a failed realloc all look the same in a log. Each of these failures should say which operation failed, for how many bytes, the system's error number where a system call gave one, and how much memory the arrays already hold. Callers that catch std::bad_alloc must keep working, and building the text must not allocate a string.

Every failure path here ends in a plain `throw std::bad_alloc()`: the failed `realloc` in `reallocate`, the size check in `wholePages`, the `mprotect` in `useUpTo`, the failed reservation in `mapNew` and the failed lengthening in `remap`. A default `std::bad_alloc` carries only a fixed text, so the size and the reason are known at the point of the throw and lost there. The causes call for different remedies. A size above a quarter of the address range points to a wrong count in the caller, while an `mprotect` failure points to a commit or data limit. The comment in `remap` names a further one, a block that is no longer one mapping after growing in a child process, which is not a shortage of memory at all.

The exception type has to stay compatible. The tests expect `std::bad_alloc` from `AppendStorage::grow`, and the header promises the same type. I therefore derive a small class, `NoMemory`, from `std::bad_alloc` and override `what()`. A handler for the base class still matches, and so does `EXPECT_THROW` with the base type. The class stays in the unnamed namespace, because a caller needs only the text and not a new type to catch. A handler that catches by value would slice the text away, but the handler in `mapNew` already catches by const reference.

The text must not depend on memory that has just been refused. Building a `std::string`, or throwing a `std::runtime_error`, would allocate at the worst moment, and the latter would also break the type. I format with `std::snprintf` into a 160-character array inside the exception. The longest step name, two numbers of up to twenty characters and an error number fit in it, and `snprintf` truncates safely if a later step name is too long. I print errno as a number because `std::strerror` is not guaranteed to be thread-safe and the message of an error category is a string.

When errno is read also matters. The runtime may allocate the exception object before it evaluates the constructor's arguments, and a failing allocation there could overwrite errno. `throwNoMemory` therefore takes the error as a parameter, so the value is read before the throw expression starts. In `mapNew` the check comes straight after the last reservation attempt, and in `remap` straight after the second `lengthenTo`, so errno should belong to the `mmap` or `mremap` that failed last. In `reallocate` I rely on `realloc` setting errno, which POSIX requires.

The check in `wholePages` makes no system call, so errno there would be a stale value from something unrelated. I pass 0, and the text then leaves the error number out. Take a request for 4611686018427387904 bytes, which is above the limit, while no array holds anything. Today this gives a bare `std::bad_alloc`. With the change, `what()` returns "AppendArray: cannot map as much as 4611686018427387904 bytes (0 bytes held)".

Now take a new block of 200000 bytes with 4096-byte pages, in a process whose address space limit refuses both attempts. The size rounds up to 200704 bytes, and the fallback reservation adds one page, which makes 204800. The result today is again the bare exception. The new text is "AppendArray: cannot reserve address space of 204800 bytes (errno 12, 0 bytes held)", where 12 is ENOMEM on Linux. I report the smaller fallback size because that is the request whose errno is printed. `remap` follows the same rule and reports `size + pageBytes()`.

The number of bytes held comes from the `held` counter, loaded with relaxed ordering. It helps to tell one absurd request from a process that has slowly filled its limit. Other threads can change it meanwhile, so it is a snapshot for diagnosis only. In `remap`, a block split across mappings should show EFAULT instead of ENOMEM, and I extend the comment there to say so, since that is what distinguishes the fork case.

A test should catch `const std::bad_alloc&` from an impossible size and check that `what()` contains the requested byte count and no errno. A second one, under an address space limit, should check that an errno is present, without fixing the whole sentence. The existing checks on the exception type should stay as they are, because they guard the compatibility that this design depends on. The conditions that lead to each throw do not change, so no request that succeeds today starts to fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -22,11 +24,36 @@
 
 std::atomic<int64_t> held{0};  // bytes of every block
 
+// A std::bad_alloc that says what could not be done, for how many bytes, with which errno
+// (left out where it is 0: no system call failed) and how much the blocks held then. The
+// text lies in the exception itself: no string is allocated while memory is short.
+class NoMemory : public std::bad_alloc {
+public:
+    NoMemory(const char* step, std::size_t bytes, int error) noexcept {
+        const auto holding = static_cast<long long>(held.load(std::memory_order_relaxed));
+        if (error == 0)
+            std::snprintf(text_, sizeof(text_), "AppendArray: cannot %s %zu bytes (%lld bytes held)", step, bytes,
+                          holding);
+        else
+            std::snprintf(text_, sizeof(text_), "AppendArray: cannot %s %zu bytes (errno %d, %lld bytes held)", step,
+                          bytes, error, holding);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Takes errno as an argument, so that it is read before the exception is allocated.
+[[noreturn]] void throwNoMemory(const char* step, std::size_t bytes, int error) {
+    throw NoMemory(step, bytes, error);
+}
+
 // A small block (every block, off Linux) grows by realloc, which leaves it as it was when
 // it fails; the bytes after `used` are touched now, not by the appends.
 void reallocate(AppendStorage::Block& block, std::size_t used, std::size_t bytes) {
     void* data = std::realloc(block.data, bytes);
-    if (!data) throw std::bad_alloc();
+    if (!data) throwNoMemory("reallocate a block to", bytes, errno);
     block.data = static_cast<std::byte*>(data);
     std::memset(block.data + used, 0, bytes - used);
     block.bytes = block.reserved = bytes;
@@ -44,7 +71,8 @@
 // Whole pages holding `bytes`. No process maps a quarter of the address range, so asking
 // for more is memory that cannot be had, and twice a reserve plus a page still counts.
 std::size_t wholePages(std::size_t bytes) {
-    if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max() / 4)) throw std::bad_alloc();
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max() / 4))
+        throwNoMemory("map as much as", bytes, 0);
     const std::size_t page = pageBytes();
     return (bytes + page - 1) / page * page;
 }
@@ -74,7 +102,8 @@
 // of strict accounting, a data limit).
 void useUpTo(AppendStorage::Block& block, std::size_t size) {
     if (size == block.bytes) return;
-    if (mprotect(block.data + block.bytes, size - block.bytes, kUsable) != 0) throw std::bad_alloc();
+    if (mprotect(block.data + block.bytes, size - block.bytes, kUsable) != 0)
+        throwNoMemory("make usable another", size - block.bytes, errno);
     populate(block.data + block.bytes, size - block.bytes);
     block.bytes = size;
 }
@@ -93,7 +122,7 @@
         block.reserved = size + pageBytes();
         block.data = reserveSpace(block.reserved);
     }
-    if (!block.data) throw std::bad_alloc();
+    if (!block.data) throwNoMemory("reserve address space of", block.reserved, errno);
     try {
         useUpTo(block, size);
     } catch (const std::bad_alloc&) {
@@ -134,8 +163,9 @@
         if (block.reserved > block.bytes) munmap(block.data + block.bytes, block.reserved - block.bytes);
         block.reserved = block.bytes;
         // Neither goes where the block is no longer one mapping (grown in a child process
-        // after a fork).
-        if (!lengthenTo(block, doubled, size) && !lengthenTo(block, size + pageBytes(), size)) throw std::bad_alloc();
+        // after a fork): errno is EFAULT then, not ENOMEM.
+        if (!lengthenTo(block, doubled, size) && !lengthenTo(block, size + pageBytes(), size))
+            throwNoMemory("lengthen a mapping to", size + pageBytes(), errno);
     }
     useUpTo(block, size);
 }
